Some checks on actions say too little when they fail, and one can pass when it should not. The check that a control's own handler replaces the action looks at the last log entry alone, so it misses an action that runs first, and it reads an empty log if nothing has run. The shortcut test reports a bare count that does not tell which call ran the handler. The group test reports single flags and never confirms that the first action was checked. These three tests should report what actually happened at the step that went wrong.

The common weakness is that these three tests reduce what they know before they compare it. The log holds an entry for every handler that ran, yet one test's final check reads only its last entry and another test reads only its size. The group test compares flags one at a time. When such a check fails, the person reading the report has to rerun the test in a debugger to learn what the log or the flags held.

The click test is the most serious case, because it can also pass wrongly. Its comment says that the control's own handler runs instead of the action, but `log.back()` only shows that the own handler ran last. Suppose a click ran the action and then the own handler. The log would be "execute TAction", "execute TAction", "own", its last entry would be "own", and the present check would succeed. If the log is taken after the first click and compared whole after the second, the same fault gives "execute TAction", "own" against an expected single "own", and the check fails with both entries in the report.

There is also an error path in the same check. `EXPECT_EQ` does not stop the test, so if neither click logs anything, execution still reaches `log.back()` on an empty vector. That is undefined behaviour and may end the test program instead of reporting a failure. Comparing vectors has no such precondition: an empty log is simply unequal to one holding "own". An `ASSERT_FALSE(log.empty())` before the call would remove the undefined behaviour too, but it would leave the wrong pass in place, so I prefer the whole comparison.

In the shortcut test a single size check follows all the lookups. If the `VK_F3` call also ran the action, the report would be 2 against 1, with no hint about which call was responsible. Worse, if `IsShortCut(VK_F2)` returned true without running anything and a later call ran the handler instead, the size would still be 1 and the test would pass. Checking the log after each call settles both: the `VK_F3` step expects an empty log and would show "execute TAction" right there. The entry to expect after the successful call is "execute TAction", since `IsShortCut` executes the action and the handler logs the class name of its sender.

To check step by step, each comparison needs only what has run since the previous one. I add a small fixture method, `TakeLog`, which swaps the log into a local vector and returns it, leaving the log empty. Pairs of `EXPECT_EQ(log, ...)` and `log.clear()` would work as well, but a forgotten `clear` would make a later step fail for an earlier step's entries. A swap needs no further include. The method does not suit a test whose handlers decide by the log's length, so I use it only in the click and shortcut tests.

The group test has a gap of its own. It checks `a`, then `b`, and afterwards expects `a` to be unchecked. If `a->SetChecked(true)` had no effect at all, that expectation would hold without anything having been unchecked. I therefore also compare the state after `a` is checked, when `a` and `other` must both be on, because they belong to groups 1 and 2.

For readable reports there I give the three actions names and compare the list of names that are checked. After `b` is checked the expected list is "B", "Other", which covers the three former flag checks exactly: `a` absent, `b` and `other` present. If `a` stayed checked, the report would now show "A", "B", "Other" instead of one flag that is true where false was expected. Messages streamed onto each flag check would name the action, but would still not show the state of the other two.

Nothing in the actions or controls changes, and every expectation follows from behaviour these tests already rely on or from the stated rules for groups and shortcuts. The names are plain identifiers and differ from each other, as `SetName` requires of components with the same owner. The comment in the shortcut test that counts four calls has to change with the check, since the log is now read after each call.

@@ -36,6 +36,14 @@
     seen = action != nullptr ? action->ActionComponent() : nullptr;
   }
 
+  // What has run since the last call; the log starts afresh. Checking after each step makes a
+  // failure show the entries of that step alone.
+  std::vector<String> TakeLog() {
+    std::vector<String> taken;
+    taken.swap(log);
+    return taken;
+  }
+
   // Declared ahead of the list because the list's initializer takes its address, and members are
   // built in declaration order.
   TComponent form{nullptr};
@@ -81,12 +89,12 @@
   control.Click();
   EXPECT_EQ(seen, &control);
   EXPECT_EQ(action->ActionComponent(), nullptr);
-  EXPECT_EQ(log, (std::vector<String>{u"execute TAction"}));
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"execute TAction"}));
 
   // A handler of the control's own runs instead of the action.
   control.OnClick = [this](TObject*) { log.push_back(u"own"); };
   control.Click();
-  EXPECT_EQ(log.back(), u"own");
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"own"}));
 }
 
 TEST_F(ActionsTest, ALambdaTakenFromTheActionStillRunsAsTheActions) {
@@ -164,12 +172,22 @@
   a->SetGroupIndex(1);
   b->SetGroupIndex(1);
   other->SetGroupIndex(2);
+  a->SetName(u"A");
+  b->SetName(u"B");
+  other->SetName(u"Other");
+  // Names rather than flags, so that a failure shows which of the three are checked.
+  auto checked = [&] {
+    std::vector<String> names;
+    for (TAction* x : {a, b, other}) {
+      if (x->Checked()) names.push_back(x->Name());
+    }
+    return names;
+  };
   other->SetChecked(true);
   a->SetChecked(true);
+  EXPECT_EQ(checked(), (std::vector<String>{u"A", u"Other"}));
   b->SetChecked(true);
-  EXPECT_FALSE(a->Checked());
-  EXPECT_TRUE(b->Checked());
-  EXPECT_TRUE(other->Checked());
+  EXPECT_EQ(checked(), (std::vector<String>{u"B", u"Other"}));
 
   // AutoCheck: executing a grouped, checked action leaves it checked; an ungrouped one toggles.
   b->SetAutoCheck(true);
@@ -220,14 +238,17 @@
 
 TEST_F(ActionsTest, ShortCutOfAListRunsTheEnabledActionOnly) {
   action->SetShortCut(ShortCut(VK_F2, {}));
+  // FindShortCut only looks the action up, while a successful IsShortCut also runs it. The log is
+  // taken after each call, so a run at the wrong time is reported at the call that caused it.
   EXPECT_EQ(list->FindShortCut(VK_F2), action);
+  EXPECT_EQ(TakeLog(), std::vector<String>{});
   EXPECT_TRUE(list->IsShortCut(VK_F2));
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"execute TAction"}));
   EXPECT_FALSE(list->IsShortCut(VK_F3));
+  EXPECT_EQ(TakeLog(), std::vector<String>{});
   action->SetEnabled(false);
   EXPECT_FALSE(list->IsShortCut(VK_F2));
-  // FindShortCut only looks the action up, while a successful IsShortCut also runs it. Of the four
-  // calls just the F2 one made while the action was enabled leaves an entry.
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(TakeLog(), std::vector<String>{});
 }
 
 }  // namespace
